Two compiled models with the same file name in different folders cannot be told apart by name: Load takes whichever comes first, and a name such as "ships/foo" matches no file. Let callers put folders in front of the name to choose the file, while plain names keep working as they do today.

Load compares the requested name with the bare file name of each candidate after cutting off the last 4 characters. The folder is therefore ignored. With models/ships/foo.sgm and models/stations/foo.sgm, the name "foo" takes whichever readable file the enumeration reaches first. Asking for "stations/foo" does not help, because GetName gives "foo.sgm", the shortened string is "foo", and that never equals "stations/foo". Every file is skipped, and the caller gets the documented "File not found" error.

The basePath parameter already offers a way to narrow the search, but the caller then has to pass the folder separately, and the overload that takes only a name always searches "models". Accepting folders in the name serves both overloads without touching the declarations. I compare the path without its extension against the name from the end, and I require the match to begin at a folder boundary. A plain suffix comparison would be wrong, because "ships/foo" would also accept models/starships/foo.sgm, and even "foo" would accept a file called barfoo.sgm.

For "stations/foo", the path without its extension is "models/stations/foo", which is 19 characters long. The name has 12, so the match starts at index 7, and the character at index 6 is a slash: the file is accepted. For "ships/foo" against "models/starships/foo", the match starts at index 11 and is preceded by an "r", so that file is rejected. A name without a slash can only match the whole last component, which is the same condition as today, and the comparison stays case-sensitive.

A name that spells out the whole path, such as "models/ships/foo", is accepted too, since a match starting at index 0 needs no slash before it. Folders in the name may still fit more than one file, and then the first readable one wins, so the comment above Load has to explain the new matching. A test should place two files of the same name in different folders, load each by its folder, and check that "ships/foo" does not pick up a file in "starships" and that the bare name still loads.

@@ -42,6 +42,17 @@
 			for (size_t i = 0; i < suffix.size(); ++i)
 				if (std::tolower(uint8_t(s[s.size() - suffix.size() + i])) != std::tolower(uint8_t(suffix[i]))) return false;
 			return true;
+		}
+
+		// Whether stem, a path without its extension, ends in name at a folder boundary. A name
+		// without a slash must therefore be the whole file name, while "ships/foo" asks for the
+		// folder too: it matches "models/ships/foo" but not "models/starships/foo".
+		bool EndsWithPath(std::string_view stem, std::string_view name)
+		{
+			if (stem.size() < name.size()) return false;
+			const size_t start = stem.size() - name.size();
+			if (stem.substr(start) != name) return false;
+			return start == 0 || stem[start - 1] == '/';
 		}
 
 		// Four bytes in the order r, g, b, a; ReadColor relies on that order.
@@ -350,17 +361,18 @@
 
 	// Returns the result for the first readable match, even when that result is null; a later file
 	// of the same name is tried only if the earlier one could not be read. The extension may be in
-	// any case, but the name must match exactly.
+	// any case, but the name must match exactly. The name may begin with folders ("ships/foo") to
+	// choose between files of the same name.
 	Model *BinaryConverter::Load(const std::string &name, const std::string &basePath)
 	{
 		for (FileSystem::FileEnumerator files(FileSystem::gameDataFiles, basePath, FileSystem::FileEnumerator::Recurse);
 			 !files.Finished(); files.Next()) {
 			const FileSystem::FileInfo &info = files.Current();
 			if (!info.IsFile() || !EndsWithNoCase(info.GetPath(), SGM_EXTENSION)) continue;
-			const std::string fileName = info.GetName();
-			// The 4 is the length of ".sgm", which the test above has already found at the end of
-			// the path.
-			if (fileName.substr(0, fileName.size() - 4) != name) continue;
+			// The test above has already found the extension at the end of the path, so the
+			// subtraction cannot wrap around.
+			const std::string_view path = info.GetPath();
+			if (!EndsWithPath(path.substr(0, path.size() - std::string_view(SGM_EXTENSION).size()), name)) continue;
 			const size_t slash = info.GetPath().rfind('/');
 			// The folder of the file without a trailing slash: "models/ships/foo.sgm" gives
 			// "models/ships". LoadFromData does not set this itself, so a direct caller has to do
